The functions that build synthetic SDL events repeat each other. Every builder zeroes an event and sets its type by hand. PushExpose spells out a whole window event, although a shared routine for window events already exists, because that routine accepts only a NativeWindow. The pressed-or-released choice is written twice, and the translation of mouse buttons is a nested conditional inside PushButton.

Please remove this repetition, so that each function shows only what is particular to its event. The public functions keep their signatures, and the events they queue stay exactly as they are now.

The builders here share one shape. Each declares `SDL_Event e{}`, assigns `e.type`, fills in a few fields of the matching union member (except PushQuit, which has none to fill) and calls `Push(e)`. The first two steps are the same in PushWindowEvent, PushQuit, PushExpose, PushKey, PushText, PushMouseMove, PushButton and PushWheel, and only the type differs. None of this is wrong, but the reader has to pass over it eight times to reach the fields that matter.

The clearest duplicate is PushExpose. It sets `SDL_WINDOWEVENT`, a window id and an event code, which is what PushWindowEvent does for close and focus. It cannot use that function because PushWindowEvent takes a `const NativeWindow&`, while PushExpose receives a bare `uint32_t`. Yet PushWindowEvent uses the window only to call `window.Id()`, so its parameter is wider than its need.

That decides the first step: PushWindowEvent should take the id. PushClose and PushFocus then pass `window.Id()`, and PushExpose passes its own `windowId` straight through. The alternative would be an overload that takes a window and forwards its id. With only two callers holding a NativeWindow, that would add a function to save two short calls, so I prefer the single version.

PushExpose itself has to keep taking an id. The window tests call it with the id of the splash window, which is not a NativeWindow, and they have to compile as they are. Its comment about serving such windows stays true and stays with it.

For the common opening I want a small function, MakeEvent, which takes the type and returns a zeroed event. It uses the same `SDL_Event e{}` initialiser that the builders use today, so the starting contents come about in the same way, now in one place. `SDL_Event` is a plain C union, so returning it by value is an ordinary copy. Its parameter is `Uint32`, and the SDL event constants convert to that implicitly, including the result of `down ? SDL_KEYDOWN : SDL_KEYUP`.

I considered having the helper fill in the window id as well, since most builders set one. The id lives in a different union member each time: `e.key.windowID`, `e.text.windowID`, `e.motion.windowID` and so on. Setting it generically would mean either relying on those members sharing a layout or passing a pointer to member through a template. Both are harder to read than the one plain assignment they would replace, and the quit event sets no window id at all. The assignments therefore stay in the builders.

The choice between `SDL_PRESSED` and `SDL_RELEASED` appears in PushKey and again in PushButton, with the same condition. A one-line function, PressState, gives it a name. The choice of event type also depends on `down`, but it uses different constants for keys and buttons, so it remains where it is.

The button translation is a nested conditional spread over three lines in the middle of the field assignments. As a function, SdlButton, with a `switch`, it reads as the table it is. One detail needs care: at present anything other than `MouseButton::Left` or `MouseButton::Right` becomes `SDL_BUTTON_MIDDLE`, not just `MouseButton::Middle`. The `default` branch must therefore return the middle button, and the comment that states this rule moves along with the logic. The default also means that every path returns a value.

Two inputs show that the results agree. `PushButton(window, MouseButton::Middle, true)` now yields type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_MIDDLE` because both comparisons fail, state `SDL_PRESSED` and `clicks` 1. Afterwards MakeEvent receives the same type, SdlButton reaches its default and returns `SDL_BUTTON_MIDDLE`, PressState returns `SDL_PRESSED`, and `clicks` is still set to 1 in PushButton. With `MouseButton::Right` and `false`, both forms give `SDL_MOUSEBUTTONUP`, `SDL_BUTTON_RIGHT` and `SDL_RELEASED`.

For the window events, take `PushExpose(7)`. Today it builds an `SDL_WINDOWEVENT` with `windowID` 7 and event `SDL_WINDOWEVENT_EXPOSED`. Through PushWindowEvent the type and the id are the same, and the code passes through the existing `static_cast<Uint8>`. PushExpose at present assigns the constant without a cast, but the field receives the same value either way. `PushFocus(window, false)` still selects `SDL_WINDOWEVENT_FOCUS_LOST`; only the moment at which the id is read moves from PushWindowEvent to its caller.

The remaining builders change only in their opening. PushText keeps its bounded copy and the comment about the 31 bytes, PushMouseMove keeps writing the position alone, and PushWheel keeps setting both counts, so -2 notches still arrive as -2 in `y` and -2.0 in `preciseY`. PushQuit shrinks to making the event and pushing it. I keep a named local there instead of nesting the calls, because that matches the other builders and does not depend on Push accepting a temporary.

The helpers belong in the unnamed namespace beside PushWindowEvent, since no other file needs them and the header then stays untouched. I see no need for new tests, because no outcome differs. The existing window tests already send a close, a quit, both focus changes, an expose, keys, text, a mouse move, all three buttons and the wheel, so they run each builder and all three helpers, PressState with either value of `down`. The case they probably do not pin is a `MouseButton` outside the three enumerators, and the `default` branch preserves that one by construction.

@@ -23,46 +23,58 @@
             SDL_PushEvent(&e);
         }
 
-        void PushWindowEvent(const NativeWindow& window, SDL_WindowEventID id)
+        // A zeroed event of the given type, for the caller to fill in.
+        SDL_Event MakeEvent(Uint32 type)
         {
             SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = window.Id();
+            e.type = type;
+            return e;
+        }
+
+        // The state that key and button events carry beside their type.
+        Uint8 PressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+        // A button that is neither left nor right is sent as the middle one.
+        Uint8 SdlButton(MouseButton button)
+        {
+            switch (button)
+            {
+            case MouseButton::Left: return SDL_BUTTON_LEFT;
+            case MouseButton::Right: return SDL_BUTTON_RIGHT;
+            default: return SDL_BUTTON_MIDDLE;
+            }
+        }
+
+        void PushWindowEvent(uint32_t windowId, SDL_WindowEventID id)
+        {
+            SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
+            e.window.windowID = windowId;
             e.window.event = static_cast<Uint8>(id);
             Push(e);
         }
     }
 
-    void PushClose(const NativeWindow& window) { PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
+    void PushClose(const NativeWindow& window) { PushWindowEvent(window.Id(), SDL_WINDOWEVENT_CLOSE); }
 
     void PushQuit()
     {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
+        SDL_Event e = MakeEvent(SDL_QUIT);
         Push(e);
     }
 
     void PushFocus(const NativeWindow& window, bool gained)
     {
-        PushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(window.Id(), gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
     }
 
     // Takes a bare window id, so it also serves windows that are not a NativeWindow.
-    void PushExpose(uint32_t windowId)
-    {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowId;
-        e.window.event = SDL_WINDOWEVENT_EXPOSED;
-        Push(e);
-    }
+    void PushExpose(uint32_t windowId) { PushWindowEvent(windowId, SDL_WINDOWEVENT_EXPOSED); }
 
     void PushKey(const NativeWindow& window, int sdlScancode, bool down)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.windowID = window.Id();
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.state = PressState(down);
         // Only the scancode is filled in; the key symbol and modifiers stay zero.
         e.key.keysym.scancode = static_cast<SDL_Scancode>(sdlScancode);
         Push(e);
@@ -70,8 +82,7 @@
 
     void PushText(const NativeWindow& window, const char* utf8)
     {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
+        SDL_Event e = MakeEvent(SDL_TEXTINPUT);
         e.text.windowID = window.Id();
         // SDL's text field holds 32 bytes, so longer text is cut to 31 and the zeroed last byte
         // ends it.
@@ -82,8 +93,7 @@
     // Gives the position only: relative motion and held buttons read as zero.
     void PushMouseMove(const NativeWindow& window, int x, int y)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
         e.motion.windowID = window.Id();
         e.motion.x = x;
         e.motion.y = y;
@@ -92,22 +102,17 @@
 
     void PushButton(const NativeWindow& window, MouseButton button, bool down)
     {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.windowID = window.Id();
-        // A button that is neither left nor right is sent as the middle one.
-        e.button.button = button == MouseButton::Left ? SDL_BUTTON_LEFT
-                          : button == MouseButton::Right ? SDL_BUTTON_RIGHT
-                                                         : SDL_BUTTON_MIDDLE;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = SdlButton(button);
+        e.button.state = PressState(down);
         e.button.clicks = 1;
         Push(e);
     }
 
     void PushWheel(const NativeWindow& window, int notches)
     {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
+        SDL_Event e = MakeEvent(SDL_MOUSEWHEEL);
         e.wheel.windowID = window.Id();
         e.wheel.y = notches;
         // Both the whole and the precise count are set, so a reader of either sees the same turn.
